The disk image tests only ever build 1.44 MB FAT12 floppies, although the extraction code is meant to take FAT12 and FAT16 floppy and disk images. A break that touches only another floppy size or a 16-bit FAT would go unnoticed. Please cover 360 KB, 720 KB, 1.2 MB and 2.88 MB floppies and a FAT16 volume, including a file longer than one cluster. The FAT16 volume should also be tried empty, cut short, and as the program's disk with a README opened through the VIEW menu. Existing checks must stay.

Every undamaged image in these tests comes from makeImage, and makeImage has one fixed call to mformat with "-f" and "1440". Whatever a test puts into the image, the container is therefore always a 1.44 MB FAT12 floppy. The header of the extraction code promises more than that: it speaks of FAT12 and FAT16 floppy and disk images. The 16-bit half of that promise has no test behind it, and neither do the other floppy sizes.

The gap matters because the boot sector differs between these disks. Sectors per cluster, the size of the FAT, the number of root directory entries and the media byte can all change with the format. A validity check that accepts the values of a 1.44 MB disk may still refuse a 360 KB one, or take a 16-bit volume for something unsupported. With the present makeImage no test can tell, since it has no parameter for the format.

The natural place for the choice is makeImage itself. I give it a third parameter that describes the format and defaults to the 1.44 MB floppy, so existing calls such as makeImage(freshDir("-image"), IMAGE_FILES) compile as they are and get the same mformat arguments in the same order. A second function for FAT16 images would have to repeat the loop that makes the folders and copies the files, and the two would drift apart.

The description is a small struct, ImageFormat, with a name, the mformat options and the expected width of a FAT entry. Passing only the number after "-f" would be shorter, but "-f" takes floppy sizes and cannot ask for a hard disk layout. A list of options covers both. The name serves as the folder suffix and as the SCOPED_TRACE text, so a failure says which disk it concerns.

For FAT16 I want a volume that is as small as is comfortable and cannot turn out to be FAT12. The type follows from the number of clusters: up to 4084 it is FAT12, and from 4085 it is FAT16. With 32 cylinders, 16 heads and 32 sectors per track the volume has 16384 sectors, which is 8 MB. One sector per cluster then leaves roughly 16200 clusters after the FATs and the root directory, far above the boundary and well below the 65525 where FAT32 begins. The total also fits the 16-bit sector count of the boot sector.

I do not want to rely on that arithmetic alone, because mformat picks the FAT width itself. If a version of mtools ignored the cluster size, a test named after FAT16 could quietly run on FAT12 again. So a helper, clusterCount, reads the boot sector and computes the count, and the new extraction test compares the resulting width with fatBits. Looking for the text "FAT16" in the boot sector would be simpler, but that label is only informative, whereas the cluster count is what decides the type.

Take the 1.44 MB floppy as an example. Its 2880 sectors can never give more than 2880 clusters, so the width comes out as 12 under the present mformat call and under the new default alike. For HARD_DISK_8M the helper subtracts the reserved sectors, the FATs and the root directory from 16384, divides by one sector per cluster and stays above 4085, so the width is 16. No call under the present lines can produce that second result.

The content needs one addition. The files in IMAGE_FILES are short, the longest being a README of two lines, so each fits into a single cluster and reading it needs nothing beyond the directory entry. I add a file of 20000 bytes for the new extraction test, which is longer than a cluster in all the formats there, so its later clusters have to be found through the FAT. Its bytes repeat every 251, and since 251 does not divide 512, the 40 sectors it occupies all differ. A lost or swapped sector therefore shows up in the comparison.

The new test goes through 360 KB, 720 KB, 1.2 MB and 2.88 MB floppies and then the FAT16 volume. For each one it expects an empty message, the same files with the same contents, an unchanged image and, once the holder is gone, an empty temporary folder. The holder sits in an inner block so that the last check runs after its destructor. Each round has its own folder for the image, so one format cannot pick up another's staging files.

On the refusal side, the present table cuts the floppy image to 8192 bytes and expects the word "truncated". I add the same cut for the FAT16 image. Its boot sector describes 8 MB, so 8192 bytes end inside the first FAT, and "truncated" is the only sensible complaint. I expect the size comparison to be common to both widths, but that is an inference about the extraction code, and this case is there to pin it down. The comment below the table speaks only of cut.img and 1.44 MB, so it has to cover both files.

I leave out an image that lacks only its last sector. Whether that should be refused or tolerated is a question of policy, and nothing in these lines settles it. A test should not decide it in passing.

The empty image test becomes a loop over the floppy and the FAT16 volume. An empty root directory is a case of its own, since there is nothing to copy and a copying tool may treat that as an error. The check is cheap, and the floppy goes through the same two expectations as before. The folder path is declared inside the loop, so each round starts with an empty one.

One run through the whole program is also worth having, because the disk option could judge a file before the extraction does, for instance by its size. The present test that opens the README has just what I need apart from its fixed image. I turn its body into a helper, expectReadmeInViewer, that takes the format, and let two tests call it. The existing test name remains and still uses the 1.44 MB floppy. Two tests are better than one loop here, since the run's folder is named after the current test and two runs in one test might share it.

The opening comment needs care as well. It says that the tests build FAT12 floppy images and that the last two tests start the whole program, and both statements become wrong, since there are then three such tests and a FAT16 volume besides. Nothing outside the tests has to change. The cost is a few images of at most 8 MB, which is small enough to build anew each time.

@@ -19,9 +19,10 @@
 #include "platform/dos/disk_image.h"
 #include "support/run.h"
 
-// Builds FAT12 floppy images with mtools, runs dos::extractDiskImage on them and compares what
-// comes out with what went in; the last two tests start the whole program with an image as its
-// disk option. A TemporaryFolder has to exist before an extraction, since it redirects TMPDIR so
+// Builds FAT12 floppy images and a FAT16 volume with mtools, runs dos::extractDiskImage on them
+// and compares what comes out with what went in; the last three tests start the whole program
+// with an image as its disk option.
+// A TemporaryFolder has to exist before an extraction, since it redirects TMPDIR so
 // that leftovers can be counted. On success the extracted path goes to an ExtractedDisk, which
 // removes the tree when it leaves scope. It is declared after the TemporaryFolder and so is
 // destroyed first.
@@ -56,11 +57,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 1.44 MB FAT12 image made with mtools' own tools, holding the files given (DOS paths with
-// '/' between folders; a path ending in '/' is an empty folder); folders are made as needed.
-fs::path makeImage(const fs::path& dir, const std::map<std::string, std::string>& files) {
+// A disk layout for makeImage: the mformat options that ask for it and the width of a FAT entry
+// that has to come out of them.
+struct ImageFormat {
+    std::string name;
+    std::vector<std::string> options;
+    int fatBits;
+};
+
+const ImageFormat FLOPPY_1440 = {"1440", {"-f", "1440"}, 12};
+
+// 32 cylinders of 16 heads with 32 sectors each are 16384 sectors, 8 MB. With one sector to a
+// cluster that is far more than the 4084 clusters FAT12 can have, so the volume is FAT16.
+const ImageFormat HARD_DISK_8M = {"8m", {"-t", "32", "-h", "16", "-s", "32", "-c", "1"}, 16};
+
+// The number of clusters an image's boot sector describes, for volumes below 65536 sectors. This
+// number alone decides the FAT type: up to 4084 clusters are FAT12, from 4085 on it is FAT16.
+int clusterCount(const std::string& image) {
+    const auto byte = [&image](size_t at) { return static_cast<int>(static_cast<unsigned char>(image.at(at))); };
+    const auto word = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    const int sectorSize = word(11);
+    const int rootSectors = (word(17) * 32 + sectorSize - 1) / sectorSize;
+    // All sectors, less the reserved ones, the copies of the FAT and the root directory.
+    const int dataSectors = word(19) - word(14) - byte(16) * word(22) - rootSectors;
+    return dataSectors / byte(13);
+}
+
+// An image made with mtools' own tools, a 1.44 MB FAT12 floppy unless another format is given,
+// holding the files given (DOS paths with '/' between folders; a path ending in '/' is an empty
+// folder); folders are made as needed.
+fs::path makeImage(const fs::path& dir, const std::map<std::string, std::string>& files,
+                   const ImageFormat& format = FLOPPY_1440) {
     fs::path image = dir / "disk.img";
-    EXPECT_EQ(mtools({"mformat", "-C", "-f", "1440", "-i", image.string(), "::"}), 0);
+    std::vector<std::string> command = {"mformat", "-C"};
+    for (const auto& option : format.options) command.push_back(option);
+    command.push_back("-i");
+    command.push_back(image.string());
+    command.push_back("::");
+    EXPECT_EQ(mtools(command), 0) << format.name;
     fs::path staging = dir / "staging";
     for (const auto& [path, content] : files) {
         std::string folder;
@@ -149,10 +183,43 @@
     EXPECT_EQ(readFile(image), before) << "the image is never written";
 }
 
+TEST(extractDiskImage, copies_the_tree_of_other_floppy_sizes_and_of_a_fat16_volume) {
+    TemporaryFolder tmp;
+    std::map<std::string, std::string> files = IMAGE_FILES;
+    // Longer than a cluster in all the formats below, so the FAT is needed to find the rest of it.
+    // The bytes repeat every 251, which makes its sectors differ: a swapped one would show.
+    std::string longFile(20000, '\0');
+    for (size_t i = 0; i < longFile.size(); ++i) longFile[i] = static_cast<char>(i % 251);
+    files["SUB/LONG.DAT"] = longFile;
+    const ImageFormat formats[] = {
+        {"360", {"-f", "360"}, 12},
+        {"720", {"-f", "720"}, 12},
+        {"1200", {"-f", "1200"}, 12},
+        {"2880", {"-f", "2880"}, 12},
+        HARD_DISK_8M,
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const fs::path image = makeImage(freshDir("-" + format.name), files, format);
+        const std::string before = readFile(image);
+        // mformat chooses the FAT type itself, so the image is checked to be what the case is for.
+        EXPECT_EQ(clusterCount(before) < 4085 ? 12 : 16, format.fatBits);
+        {
+            fs::path folder;
+            ASSERT_EQ(dos::extractDiskImage(image, folder), "");
+            dos::ExtractedDisk holder(folder);
+            EXPECT_EQ(filesBelow(folder), files);
+        }
+        EXPECT_EQ(readFile(image), before) << "the image is never written";
+        EXPECT_TRUE(fs::is_empty(tmp.dir())) << "nothing left behind";
+    }
+}
+
 TEST(extractDiskImage, refuses_damaged_and_unsupported_images_with_one_line) {
     TemporaryFolder tmp;
     const fs::path dir = freshDir("-images");
     const std::string good = readFile(makeImage(freshDir("-good"), IMAGE_FILES));
+    const std::string goodFat16 = readFile(makeImage(freshDir("-good-8m"), IMAGE_FILES, HARD_DISK_8M));
     std::string noise(1474560, '\0');
     // A formula gives the same bytes on every run. The size is that of a whole floppy, 1440 * 1024
     // bytes, so the file is not refused as too small.
@@ -167,10 +234,11 @@
         {"empty.img", "", "too small"},
         {"noise.img", noise, "is not a FAT12 or FAT16 image"},
         {"cut.img", good.substr(0, 8192), "truncated"},
+        {"cut16.img", goodFat16.substr(0, 8192), "truncated"},
         {"fat32.img", fat32, "FAT32"},
     };
-    // cut.img keeps the good boot sector, which describes 1.44 MB, in a file of 8192 bytes, so the
-    // refusal has to come from comparing sizes.
+    // cut.img and cut16.img keep their good boot sectors, which describe 1.44 MB and 8 MB, in files
+    // of 8192 bytes, so the refusal has to come from comparing sizes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
@@ -232,11 +300,14 @@
 
 TEST(extractDiskImage, an_empty_image_gives_an_empty_drive) {
     TemporaryFolder tmp;
-    const fs::path image = makeImage(freshDir("-image"), {});
-    fs::path folder;
-    ASSERT_EQ(dos::extractDiskImage(image, folder), "");
-    dos::ExtractedDisk holder(folder);
-    EXPECT_TRUE(fs::is_empty(folder));
+    for (const auto& format : {FLOPPY_1440, HARD_DISK_8M}) {
+        SCOPED_TRACE(format.name);
+        const fs::path image = makeImage(freshDir("-" + format.name), {}, format);
+        fs::path folder;
+        ASSERT_EQ(dos::extractDiskImage(image, folder), "");
+        dos::ExtractedDisk holder(folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 // The extracted tree mounted read-only: nothing typed in the DOS shell writes into it.
@@ -277,9 +348,11 @@
     EXPECT_EQ(read("c/NOTES.X"), "ok");
 }
 
-TEST(diskOption, a_readme_opens_from_an_image_through_the_view_menu) {
-    TemporaryFolder tmp;
-    const fs::path image = makeImage(freshDir("-image"), IMAGE_FILES);
+// Starts the program with an image of the given format as its disk, opens SUB/README through the
+// VIEW menu and checks the viewer's screen, the image and what is left in the temporary folder.
+static void expectReadmeInViewer(const ImageFormat& format) {
+    TemporaryFolder tmp;
+    const fs::path image = makeImage(freshDir("-image"), IMAGE_FILES, format);
     const std::string before = readFile(image);
     testing_support::RunOptions options;
     options.disk = image;
@@ -297,6 +370,14 @@
     EXPECT_TRUE(fs::is_empty(tmp.dir())) << "the extracted folder is removed at exit";
 }
 
+TEST(diskOption, a_readme_opens_from_an_image_through_the_view_menu) {
+    expectReadmeInViewer(FLOPPY_1440);
+}
+
+TEST(diskOption, a_readme_opens_from_a_fat16_image_through_the_view_menu) {
+    expectReadmeInViewer(HARD_DISK_8M);
+}
+
 TEST(diskOption, a_damaged_image_stops_before_anything_runs) {
     const fs::path dir = freshDir("-image");
     std::ofstream(dir / "bad.img", std::ios::binary) << std::string(4096, '\x5A');
